Building the archive outline copies far more text than the result needs. For a name inside nested folders, the whole path from the top is copied again at each folder level, and the copies for new folders stay in memory until the outline is finished. Names deeper than the depth limit are also held a second time in full. With long paths and many folders this costs much more than the tree itself. Finding a folder's node should not need a copy of its path, and the resulting nodes, their order and their texts must stay exactly as they are.

The outline is built by walking each normalised name through its folder components and looking up a node for each one. The lookup goes through `folders`, an `unordered_map` whose key is a `std::string` holding the path from the top down to that folder. On each turn of the loop, `n.path.substr(0, slash)` makes a fresh string of that prefix, even when the folder is already known. When the folder is new, `try_emplace` copies the string once more into the map, because `key` is a const lvalue.

The cost grows with both the length of the path and the number of levels. Take a name of 32 components, each 100 bytes long, so the name is 3231 bytes with its slashes. The walk covers 31 folders, and their prefixes add up to 50065 bytes. That much is copied for each such name, and if the folders are new, the same amount is copied again into map keys that live until `build` returns. The node texts for those 31 folders need 3100 bytes.

The full prefix carries more information than the lookup needs. When the loop reaches a component, it already holds `parent`, the index of the node for everything before that component. Two folder nodes with the same parent and the same text have the same path, and two folder nodes with different paths differ in parent or text. So the pair of parent index and component text identifies a folder just as well as the prefix does. I key the map on that pair, in a small `FolderKey` with its own equality and hash.

The text half of the key can be a `std::string_view`, since the normalised names in `all` outlive the map's use inside `build`. A lookup then hashes the component it stands on and copies nothing. I considered keeping the prefix as the key and turning it into a view. That would remove the copies, but it would still hash the path from the start at each level, so the repeated work over the prefix would remain. The pair removes both costs.

Views bring a lifetime rule that I have to respect. Short strings usually keep their bytes inside the string object, so moving a `Name` into the vector would leave a view of the old object dangling. I therefore take views only after `all` is completely filled, and nothing changes `all` afterwards. The `deep` list follows the same rule: today it is a vector of full string copies gathered while `all` is still growing. I gather it in its own loop after the first one, as views into the finished names. The `reserve` call would probably make views safe earlier, but I prefer not to let correctness depend on it.

`passedThrough` can stay as it is. It builds `below` from the folder and a slash and searches `deep` with it, and a `std::string_view` compares with a `std::string` by the same byte order. Sorting views gives the same sequence as sorting the strings did. `below` is still one temporary string for each folder entry tested, but it is made once per entry and not once per level, so I leave it alone.

A collapsed folder deserves a separate check, because its text contains slashes. With `kDepth` at 32, a folder entry of 33 components has its first 31 components as ordinary nodes, and its last text is the remaining two joined by a slash. Its key is the node of the 31st component together with that joined text. The walk looks up single components, which have no slash in them, so a joined text cannot be confused with a folder reached by walking. A second entry for the same deep folder finds the same key and adds no node, just as the full path did.

A short input shows that the result is the same. For `docs/2024/report.txt`, the present lines use the keys `docs` and `docs/2024`, and produce `docs` at index 0 with parent -1, `2024` at index 1 with parent 0, and the file `report.txt` at index 2 with parent 1. The new keys are (-1, `docs`) and (0, `2024`), and the three nodes come out identical. For `a/x/` followed by `b/x/`, the keys of the two `x` folders are (0, `x`) and (2, `x`), so they stay separate nodes at indexes 1 and 3.

The walk and the final folder branch both contain the same steps: try to insert, then push a node if the entry is new. I put them into one local lambda, `folderNode`, which returns the index. The index is still `nodes.size()` at the moment of insertion, and the push follows at once, so parents keep coming before their children. Files still get a node for each entry without a lookup, so two equal file names remain two nodes.

The interface does not move. `TfrmUnZipIt.cpp` iterates over the nodes that `build` returns, and `Node::text` is a `std::string`, so I copy each view into an owned string when the node is made. No view leaves `build`. The comment at the top describes the map as going from path to node index, which stops being true, so it has to describe the new key and the views.

A test should pin down the complete node list, with parent, text and folder flag, for a few inputs. Useful ones are equally named folders under different parents, a folder that appears both as its own entry and inside file names, a repeated folder entry of 33 components, and equal file names listed twice. Names short enough as a whole for inline string storage should be among them, because a view taken too early would go wrong there first.

@@ -1,13 +1,16 @@
 /*
  * Builds the display tree in two passes. First each name is normalised and marked as a folder when
  * it ended in "/", and the names deeper than kDepth are collected and sorted. Then each name walks
- * its folder components, adding a node for each new folder path through a map from path to node
- * index, and ends with its own node. Sorting the deep names lets a deep folder entry test with one
- * binary search whether a deeper name runs through it.
+ * its folder components, adding a node for each folder that is new under its parent, and ends with
+ * its own node. Folders are found through a map from parent node and folder text to node index. The
+ * map keys and the sorted names are views into the normalised names, so that no path is copied once
+ * per level. Sorting the deep names lets a deep folder entry test with one binary search whether a
+ * deeper name runs through it.
  */
 #include "safety/ZipOutline.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +47,21 @@
     // node; a name of 33 or more gives the offset after its 31st "/".
     return name.find('/', at) == std::string::npos ? std::string::npos : at;
 }
+
+// Identifies a folder node: no two folder nodes share both parent and text.
+struct FolderKey {
+    int parent;            // index of the parent node; -1 at the top
+    std::string_view text; // points into a normalised name
+    bool operator==(const FolderKey &o) const { return parent == o.parent && text == o.text; }
+};
+
+struct FolderKeyHash {
+    size_t operator()(const FolderKey &key) const
+    {
+        const size_t h = std::hash<std::string_view>{}(key.text);
+        return h ^ (size_t(key.parent) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+};
 }
 
 std::vector<ZipOutline::Node> ZipOutline::build(const std::vector<std::string> &names)
@@ -54,14 +72,17 @@
     };
     std::vector<Name> all;
     all.reserve(names.size());
-    std::vector<std::string> deep;
     for (const std::string &stored : names) {
         Name n{normalised(stored), !stored.empty() && stored.back() == '/'};
         if (n.path.empty())
             continue;
+        all.push_back(std::move(n));
+    }
+    // `all` is complete and does not change any more, so views into its paths stay valid.
+    std::vector<std::string_view> deep;
+    for (const Name &n : all) {
         if (collapseAt(n.path) != std::string::npos)
             deep.push_back(n.path);
-        all.push_back(std::move(n));
     }
     std::sort(deep.begin(), deep.end());
     const auto passedThrough = [&](const std::string &folder) {
@@ -71,7 +92,14 @@
     };
 
     std::vector<Node> nodes;
-    std::unordered_map<std::string, int> folders; // path up to a folder node -> node
+    std::unordered_map<FolderKey, int, FolderKeyHash> folders; // parent and text -> node
+    // The node of the folder `text` under `parent`, added when it is new.
+    const auto folderNode = [&](int parent, std::string_view text) {
+        const auto [it, added] = folders.try_emplace(FolderKey{parent, text}, int(nodes.size()));
+        if (added)
+            nodes.push_back({parent, std::string(text), true});
+        return it->second;
+    };
     for (const Name &n : all) {
         const size_t cut = collapseAt(n.path);
         // Skipped because the collapsed node of the deeper name already holds this folder's path.
@@ -80,22 +108,17 @@
         const size_t last = cut != std::string::npos ? cut : n.path.rfind('/') + 1; // npos + 1 == 0
         int parent = -1;
         size_t from = 0;
+        const std::string_view path = n.path;
         while (from < last) {
-            const size_t slash = n.path.find('/', from);
-            const std::string key = n.path.substr(0, slash);
-            auto [it, added] = folders.try_emplace(key, int(nodes.size()));
-            if (added)
-                nodes.push_back({parent, n.path.substr(from, slash - from), true});
-            parent = it->second;
+            const size_t slash = path.find('/', from);
+            parent = folderNode(parent, path.substr(from, slash - from));
             from = slash + 1;
         }
-        if (n.folder) {
-            auto [it, added] = folders.try_emplace(n.path, int(nodes.size()));
-            if (added)
-                nodes.push_back({parent, n.path.substr(last), true});
-        } else {
-            nodes.push_back({parent, n.path.substr(last), false});
-        }
+        const std::string_view text = path.substr(last);
+        if (n.folder)
+            folderNode(parent, text);
+        else
+            nodes.push_back({parent, std::string(text), false});
     }
     return nodes;
 }
